I2C_Init can program bus timing that neither the I2C bus nor the peripheral accepts. A requested speed above 400 kHz is passed straight through, so SCL runs faster than fast mode permits. When PCLK1 is outside the range the peripheral supports, CR2 FREQ ends up with a wrapped or disallowed value, and TRISE can outgrow its six bits. Please hold the speed to 400 kHz, FREQ to 2 through 50, and TRISE to 63 at most. Slave devices depend on this timing, and a wrapped value is hard to spot. Settings already within those limits must give the same register values as today.

I2C_Init derives three values from PCLK1: the FREQ field of CR2, CCR and TRISE. Of these, only CCR is protected against leaving its field, because ccr_for ends by saturating at I2C_CCR_CCR. FREQ is the truncated MHz count masked with I2C_CR2_FREQ, and TRISE is a plain product plus one, cast to 16 bits. Both are right for ordinary clocks and go wrong without any sign outside them.

The requested speed has a similar hole. The comment at the top of the constants says that fast mode goes up to 400 kHz, but the code has a named limit for standard mode only. Anything above kStandardModeMaxHz takes one of the two fast-mode branches with the speed exactly as the caller gave it. I2C_InitTypeDef documents 400000 as the maximum for I2C_ClockSpeed, so a larger value is a caller's mistake, yet today it becomes a bus clock that a fast-mode slave need not follow.

Take a request of 1000000 Hz with PCLK1 at 42 MHz and the 2:1 duty cycle. One bit is 3 x CCR periods, so CCR comes out as 14 and SCL really runs at 1 MHz. Its low phase is 28 periods, about 667 ns, while the bus specification asks for at least 1300 ns in fast mode. With the speed held to 400000, CCR becomes 35, SCL runs at 400 kHz and the low phase is 70 periods, about 1667 ns. TRISE is 13 in both cases, since 42 * 300 / 1000 + 1 truncates to 13.

Now take PCLK1 at 84 MHz with a 100 kHz request. That clock is beyond what APB1 is rated for, but a wrong prescaler setting produces it easily. Masking 84 to six bits leaves 20, so the peripheral is told that its clock is less than a quarter of the real one. TRISE is computed as 85, which does not fit six bits either, and its low six bits are 21. After the change FREQ is 50 and TRISE is 63. Neither matches the real clock, but each is the nearest value that the register accepts, and the error no longer jumps around as the clock rises.

The low end matters for FREQ as well. A PCLK1 of 1 MHz gives 1 today, and anything below 1 MHz gives 0. The reference manual allows neither, so both become 2. Overstating a slow clock is the harmless direction, because the peripheral uses FREQ to time data setup and hold, and those intervals then come out longer. TRISE needs no lower bound, because the added one already keeps it from being zero.

I put the two register limits into small helpers next to ccr_for, called freq_for and trise_for, because that function already has the shape I want: it takes a clock and returns a value that fits the field. All three branches can then share trise_for instead of repeating the same arithmetic with a different rise time. TRISE has to be computed from the real PCLK1 and not from the limited FREQ. At 56 MHz in standard mode the correct value is 57, which still fits, whereas deriving it from a FREQ of 50 would give 51.

I considered rejecting bad input, but I2C_Init returns void, so a caller would have no way to learn that the bus was left unconfigured. Saturating also matches what ccr_for does at its upper end. The speed limit belongs in I2C_Init, ahead of the mode decision, and it works on a local copy, so the caller's I2C_InitStruct is not modified. Both fast-mode branches are covered by that one line, and a request of 100 kHz or less is not affected.

For clocks and speeds inside the limits the results do not move. At 42 MHz and 100 kHz, FREQ is 42, CCR is 210 and TRISE is 43, before and after. The sequence of register accesses is also kept: CR2 is written first, then PE is cleared, and TRISE and CCR follow. The driver's own call to I2C_Init compiles as it stands, and its result changes only if its settings ask for more than 400 kHz or the clock tree is outside the supported range.

A test should pin the 42 MHz values at 100 kHz and 400 kHz as a baseline. It should then check that 1000000 Hz gives the same CCR as 400000 Hz for both duty cycles. For the register limits, FREQ is worth checking with PCLK1 at 1, 2, 50 and 51 MHz, and standard-mode TRISE at 62 and 63 MHz, where the unlimited results are 63 and 64. The bits of CR2 outside FREQ should also survive the write.

@@ -7,11 +7,16 @@
 // I2C bus: standard mode up to 100 kHz with SCL rise times up to 1000 ns, fast mode up to
 // 400 kHz with up to 300 ns (TRISE = rise time in PCLK1 periods + 1).
 constexpr uint32_t kStandardModeMaxHz = 100000;
+constexpr uint32_t kFastModeMaxHz = 400000;
 constexpr uint32_t kStandardRiseNs = 1000;
 constexpr uint32_t kFastRiseNs = 300;
 // CCR limits: at least 4 in standard mode, at least 1 in fast mode, 12 bits wide.
 constexpr uint16_t kStandardMinCcr = 4;
 constexpr uint16_t kFastMinCcr = 1;
+// CR2 FREQ holds PCLK1 in MHz and accepts 2 to 50 only; TRISE is 6 bits wide.
+constexpr uint32_t kMinFreqMhz = 2;
+constexpr uint32_t kMaxFreqMhz = 50;
+constexpr uint32_t kMaxTrise = 0x3F;
 // An event names flags of SR1 (bits 0-15) and of SR2's low byte (bits 16-23).
 constexpr unsigned kEventSr2Shift = 16;
 constexpr uint32_t kEventFlags = 0x00FFFFFFu;
@@ -25,6 +30,23 @@
   if (ccr > I2C_CCR_CCR) ccr = I2C_CCR_CCR;
   return static_cast<uint16_t>(ccr);
 }
+
+// CR2 FREQ: PCLK1 in whole MHz, held to the values the peripheral accepts.
+uint16_t freq_for(uint32_t pclk1_hz) {
+  uint32_t freq_mhz = pclk1_hz / 1000000u;
+  if (freq_mhz < kMinFreqMhz) freq_mhz = kMinFreqMhz;
+  if (freq_mhz > kMaxFreqMhz) freq_mhz = kMaxFreqMhz;
+  return static_cast<uint16_t>(freq_mhz);
+}
+
+// TRISE: the rise time in PCLK1 periods plus one, at most what the field holds. It starts from
+// the real PCLK1, not from the limited FREQ value, so it stays exact for as long as it fits.
+uint16_t trise_for(uint32_t pclk1_hz, uint32_t rise_ns) {
+  const uint32_t pclk1_mhz = pclk1_hz / 1000000u;
+  uint32_t trise = pclk1_mhz * rise_ns / 1000u + 1u;
+  if (trise > kMaxTrise) trise = kMaxTrise;
+  return static_cast<uint16_t>(trise);
+}
 }  // namespace
 
 extern "C" {
@@ -33,27 +55,28 @@
   RCC_ClocksTypeDef clocks;
   RCC_GetClocksFreq(&clocks);
   const uint32_t pclk1_hz = clocks.PCLK1_Frequency;
-  const uint16_t freq_mhz = static_cast<uint16_t>(pclk1_hz / 1000000u);
 
-  I2Cx->CR2 = static_cast<uint16_t>((I2Cx->CR2 & ~I2C_CR2_FREQ) | (freq_mhz & I2C_CR2_FREQ));
+  I2Cx->CR2 = static_cast<uint16_t>((I2Cx->CR2 & ~I2C_CR2_FREQ) | freq_for(pclk1_hz));
 
   // CCR and TRISE may only change while the peripheral is disabled.
   I2Cx->CR1 &= static_cast<uint16_t>(~I2C_CR1_PE);
-  const uint32_t speed = I2C_InitStruct->I2C_ClockSpeed;
+  // A request beyond fast mode gets the fastest clock the bus allows.
+  uint32_t speed = I2C_InitStruct->I2C_ClockSpeed;
+  if (speed > kFastModeMaxHz) speed = kFastModeMaxHz;
   uint16_t ccr;
   uint16_t trise;
   if (speed <= kStandardModeMaxHz) {
     // SCL high and low each last CCR periods of PCLK1: 42 MHz / (2 x 100 kHz) = 210.
     ccr = ccr_for(pclk1_hz, speed, 2, kStandardMinCcr);
-    trise = static_cast<uint16_t>(freq_mhz * kStandardRiseNs / 1000u + 1u);
+    trise = trise_for(pclk1_hz, kStandardRiseNs);
   } else if (I2C_InitStruct->I2C_DutyCycle == I2C_DutyCycle_16_9) {
     // Low 16 x CCR, high 9 x CCR.
     ccr = static_cast<uint16_t>(ccr_for(pclk1_hz, speed, 25, kFastMinCcr) | I2C_CCR_DUTY | I2C_CCR_FS);
-    trise = static_cast<uint16_t>(freq_mhz * kFastRiseNs / 1000u + 1u);
+    trise = trise_for(pclk1_hz, kFastRiseNs);
   } else {
     // Low 2 x CCR, high 1 x CCR.
     ccr = static_cast<uint16_t>(ccr_for(pclk1_hz, speed, 3, kFastMinCcr) | I2C_CCR_FS);
-    trise = static_cast<uint16_t>(freq_mhz * kFastRiseNs / 1000u + 1u);
+    trise = trise_for(pclk1_hz, kFastRiseNs);
   }
   I2Cx->TRISE = trise;
   I2Cx->CCR = ccr;
